When an update package is rejected, the error rarely says what to fix. A damaged signature text gives the same "malformed signature" for four different causes. A bad public key and an unsupported algorithm are just as vague, and "signed with another key" names neither key. If OpenSSL cannot set up Ed25519, the user is told that the signature does not match.

These errors should keep their present wording at the start and then give the specific reason, including both key ids in minisign's notation. An OpenSSL setup failure should get its own message. What is accepted or rejected must stay the same.

The need here is diagnostic. The checks already reach the right verdict, but they throw away what they learned on the way. `parse_signature` tests the line count, the two comment prefixes, two base64 decodings and two sizes, and each of these failures ends in the bare text "malformed signature". Someone who publishes a package with a truncated signature cannot tell that case from a missing trusted comment.

`parse_public_key` has the same shape. One condition joins a failed decode, a wrong size and a wrong algorithm tag, and all three give "not a minisign Ed25519 public key". The updater passes `config_.public_key` to this function, so the likely mistake is a wrong paste into the configuration, and the size of what was pasted is the best clue to it.

In `verify_file` the key id comparison has both ids in hand and reports only "signed with another key". After a key change, the next question is always which key signed the package and which one the program expects. Both answers are available at that point.

The last case is misleading rather than vague. `ed25519_verify` returns false when the key object or the context cannot be created and when `EVP_DigestVerifyInit` fails, and `verify_file` turns that false into "signature does not match the package". On a machine whose OpenSSL does not offer Ed25519, this sends the user after a bad download that does not exist.

For the texts I split the joined conditions and keep the present wording as the beginning of each message. `Error::context` already builds "what failed: inner", so a small decoding helper can return only the reason, and the two parsers put their own wording in front. That gives one implementation of "decode this line and expect this many bytes" for the key blob, the signature blob and the global signature. I could write the reasons out in each parser instead, but then the same pair of checks would stand there three times.

The decoding helper does not pass on the error text of `base64::decode`. It says that the line is not valid base64, which is what the reader needs, and the full message then depends only on this code. The helper names the line by its position, because a person who opens a signature file sees lines and not blobs. `lines_of` probably leaves out empty lines, so the count in the message is worded as non-empty lines.

One example is a public key setting that holds the second line of a signature file by mistake. The offsets in the two parsers give the sizes: a key is 10 bytes of header plus 32, so 42, and a signature is 10 plus 64, so 74. Today the result is "not a minisign Ed25519 public key". With the new lines it is "not a minisign Ed25519 public key: the last line gives 74 bytes instead of 42", which points at the wrong paste.

The trusted comment prefix deserves its exact text in the message. The condition compares with `kTrustedPrefix`, which probably ends in a space, and a text editor that strips trailing spaces would break an empty comment in a way that is hard to see. Printing the prefix in quotes makes that space visible.

Key ids need a notation that people can compare with what their tools print. Minisign treats the eight bytes as a little-endian number and shows it in upper-case hex, so printing the bytes in stored order would give a value that matches nothing. For an id whose bytes are 01 02 03 04 05 06 07 08, the text becomes 0807060504030201. I always print 16 digits, so an id with leading zeros keeps its full width. A package with that id, checked against a key whose bytes are all 11, gives "signed with another key" today and "signed with another key: 0807060504030201 instead of 1111111111111111" afterwards.

The algorithm tag comes from decoded input, so it can hold any two bytes. I quote it when both bytes are visible ASCII and fall back to hex otherwise, so that a control character does not end up in an error text. Reading the first two bytes is safe at both places, because the size has been checked before the tag is looked at. A signature tagged "Ex" then gives `unsupported signature algorithm "Ex"`, and one that starts with two zero bytes gives "unsupported signature algorithm 0x0000".

For `ed25519_verify` I consider `Result<bool>`, with false for a mismatch and an error for a setup failure. I reject it because a caller that tests only the outer result would take a mismatch for a success. A `Status` has exactly one good state, so the rule that an OpenSSL failure cannot pass as a match still holds by construction. The two calls differ in their mismatch text, so the caller hands that text in and returns whatever error comes back.

`EVP_DigestVerify` itself stays a single comparison with 1. Anything else is still reported as a mismatch, including an internal failure during that call, and the comment on the function has to say so. Only the setup steps get the new text "Ed25519 is not available". The comment that describes the old boolean answer would be false, so it changes with the function.

The order of checks stays as it is: shape and sizes first, then the tag, and in `verify_file` the key id before the file is read. If several things are wrong with a signature, the first one in the order of the checks is named. The set of accepted inputs is the same, since the split conditions are the old ones taken one at a time. The updater returns the status of `verify_file` to its own caller as it is, so the longer texts travel on without any change there. Code that compares one of the extended messages for equality would notice, and I still have to check whether any does; a comparison of the beginning keeps working.

Tests should pin down one message for each cause: three lines instead of four, each comment line with a wrong prefix, a broken base64 line, a blob that is one byte short, and an unknown tag in both printable and unprintable form. The key id case needs an id with distinct bytes, because a repeated byte would hide a wrong byte order. It is also worth asserting that a changed package still gives exactly "signature does not match the package", and that a changed trusted comment gives exactly "trusted comment signature does not match". The setup failure is hard to provoke without a special OpenSSL configuration, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "lib/base64.h"
@@ -44,6 +45,35 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
 }
 
+// The key id in minisign's notation: the eight bytes as one little-endian number in upper-case
+// hex. Always 16 digits here, so leading zeros are kept.
+std::string key_id_text(const KeyId& id) {
+    std::uint64_t number = 0;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) number = (number << 8) | *byte;
+    return fmt::format("{:016X}", number);
+}
+
+// The two-byte algorithm tag for an error text: quoted if both bytes are visible ASCII, otherwise
+// in hex, so a damaged blob puts no control characters into the message. Callers check the size of
+// `blob` first.
+std::string tag_text(std::string_view blob) {
+    auto visible = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    auto first = static_cast<unsigned char>(blob[0]);
+    auto second = static_cast<unsigned char>(blob[1]);
+    if (visible(first) && visible(second)) return fmt::format("\"{}\"", blob.substr(0, 2));
+    return fmt::format("0x{:02X}{:02X}", first, second);
+}
+
+// Decodes one base64 line that must give exactly `size` bytes. The error holds only the reason,
+// with `what` naming the line; the parsers put their own text in front of it.
+Result<std::string> decode_exact(std::string_view line, std::size_t size, std::string_view what) {
+    auto bytes = base64::decode(line);
+    if (!bytes) return fail("{} is not valid base64", what);
+    if (bytes->size() != size)
+        return fail("{} gives {} bytes instead of {}", what, bytes->size(), size);
+    return bytes;
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -51,20 +81,24 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Answers false both for a signature that doesn't match and for an OpenSSL failure, so an error
-// can never pass as a match.
-bool ed25519_verify(const MinisignPublicKey& key, const std::uint8_t* signature,
-                    std::string_view message) {
+// Succeeds only for a signature that matches, so an OpenSSL failure can never pass as a match.
+// A failed setup gets its own error; whatever goes wrong in the check itself is reported with the
+// caller's `mismatch` text.
+Status ed25519_verify(const MinisignPublicKey& key, const std::uint8_t* signature,
+                      std::string_view message, std::string_view mismatch) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL then accepts
     // only the one-shot EVP_DigestVerify, which needs the message in one piece.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature, 64,
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    if (!pkey || !ctx ||
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return fail("Ed25519 is not available");
+    if (EVP_DigestVerify(ctx.get(), signature, 64,
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) != 1)
+        return fail(std::string(mismatch));
+    return {};
 }
 
 // The bytes the file signature covers: the file, or its BLAKE2b-512.
@@ -106,9 +140,11 @@
     auto lines = lines_of(text);
     if (lines.empty()) return fail("empty public key");
     // Taking the last line makes the comment line above it optional.
-    auto blob = base64::decode(lines.back());
-    if (!blob || blob->size() != kKeyBlob || !blob->starts_with("Ed"))
-        return fail("not a minisign Ed25519 public key");
+    auto blob = decode_exact(lines.back(), kKeyBlob, "the last line");
+    if (!blob) return fail(blob.error().context("not a minisign Ed25519 public key"));
+    if (!blob->starts_with("Ed"))
+        return fail("not a minisign Ed25519 public key: unsupported algorithm {}",
+                    tag_text(*blob));
     MinisignPublicKey key;
     copy_into(key.key_id, std::string_view(*blob).substr(2, 8));
     copy_into(key.key, std::string_view(*blob).substr(10, 32));
@@ -119,19 +155,25 @@
     auto lines = lines_of(text);
     // The untrusted comment is checked for its prefix only and its text is not kept, as neither
     // signature covers it.
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(kTrustedPrefix))
-        return fail("malformed signature");
-    auto blob = base64::decode(lines[1]);
-    auto global = base64::decode(lines[3]);
-    if (!blob || blob->size() != kSignatureBlob || !global || global->size() != 64)
-        return fail("malformed signature");
+    if (lines.size() != 4)
+        return fail("malformed signature: {} non-empty lines instead of 4", lines.size());
+    if (!lines[0].starts_with("untrusted comment:"))
+        return fail("malformed signature: the first line does not start with "
+                    "\"untrusted comment:\"");
+    // Quoted, so the space at the end of the prefix can be seen in the message.
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return fail("malformed signature: the third line does not start with \"{}\"",
+                    kTrustedPrefix);
+    auto blob = decode_exact(lines[1], kSignatureBlob, "the second line");
+    if (!blob) return fail(blob.error().context("malformed signature"));
+    auto global = decode_exact(lines[3], 64, "the fourth line");
+    if (!global) return fail(global.error().context("malformed signature"));
     MinisignSignature signature;
     // The tag's case decides the form: "ED" selects the digest, "Ed" the file's own bytes.
     if (blob->starts_with("ED"))
         signature.prehashed = true;
     else if (!blob->starts_with("Ed"))
-        return fail("unsupported signature algorithm");
+        return fail("unsupported signature algorithm {}", tag_text(*blob));
     copy_into(signature.key_id, std::string_view(*blob).substr(2, 8));
     copy_into(signature.signature, std::string_view(*blob).substr(10, 64));
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -143,19 +185,22 @@
                    const std::filesystem::path& file) {
     // Compared before the file is read, so a package signed with a different key gets its own
     // message instead of a mismatch.
-    if (signature.key_id != key.key_id) return fail("signed with another key");
+    if (signature.key_id != key.key_id)
+        return fail("signed with another key: {} instead of {}", key_id_text(signature.key_id),
+                    key_id_text(key.key_id));
     auto message = signed_message(file, signature.prehashed);
     if (!message) return fail(message.error());
-    if (!ed25519_verify(key, signature.signature.data(), *message))
-        return fail("signature does not match the package");
+    if (auto matched = ed25519_verify(key, signature.signature.data(), *message,
+                                      "signature does not match the package");
+        !matched)
+        return matched;
     // The second signature covers the 64 raw bytes of the first, followed by the comment without
     // its prefix: a 20-byte comment makes an 84-byte message. This ties the comment to this one
     // file signature.
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), 64);
     global += signature.trusted_comment;
-    if (!ed25519_verify(key, signature.global_signature.data(), global))
-        return fail("trusted comment signature does not match");
-    return {};
+    return ed25519_verify(key, signature.global_signature.data(), global,
+                          "trusted comment signature does not match");
 }
 
 }  // namespace app_lib::shell
